WriteSample has to start from an emptied working folder. Today, an existing folder whose name differs in letter case, or holds Cyrillic letters in code page 1251, is not emptied before the run or deleted after a successful one. A failed deletion at the start also goes unnoticed. The run should clear the folder it really works in, and stop with a message when old contents may remain, so leftovers cannot reach a new sample.

WriteSample opens with std::filesystem::remove_all(workDir, ec) and then creates workDir, Model and Serv through psys::create_dir. Those two calls do not read the name the same way. The psys functions take code page 1251 paths and match existing components without regard to letter case, converting to UTF-8 only at the operating system. std::filesystem takes the bytes of workDir as they are. For a plain name in the right case both reach the same folder, but otherwise remove_all looks at a name that is not there, reports no error, and the old folder stays. The closing remove_all(workDir, ec) has the same fault. In addition, ec is never examined, so a deletion that really fails at the start is ignored as well.

Take workDir "/tmp/Work" while "/tmp/work" exists from an interrupted run. On a case-sensitive disk the present code deletes nothing, and psys::create_dir then resolves to "/tmp/work" with its old Model folder. If create_dir accepts an existing folder, which it probably does, the run goes on among old work files, and anything that appends to them would mix two samples. With the name passed through psys::native_path first, remove_all gets "/tmp/work" and the run starts clean. Similarly, a folder named "Модель" arrives as six 1251 bytes, while its name on disk is twelve UTF-8 bytes. Today neither the opening nor the closing call finds it; after the conversion both do.

I put the conversion and the check in one small helper, ClearWorkDir, because both ends of WriteSample need the same lookup. Converting workDir itself to its native form at the top would be wrong, since the psys calls that follow expect 1251 and would convert it a second time. native_path is meant for exactly this case, a library that opens files by itself.

Refusing on every error from remove_all would be too strict. If the working folder is a mount point, its contents can be deleted but the folder itself cannot, and such a run has a perfectly usable empty folder. So after an error the helper asks is_empty and accepts the folder when that succeeds and finds nothing. A folder that cannot be examined counts as not cleared. A missing folder is no error for remove_all, so a first run proceeds as before. At the end I deliberately ignore the result: SaveModelAs has already succeeded by then, and a leftover working folder does not make the saved model wrong.

The caller notices one new failure, "cannot empty the working folder" followed by the path, returned before anything is created. A test should prepare a folder with a stale file under a differently cased name, run WriteSample, and check that the stale file has no effect and the folder is gone afterwards. A second test should use a Cyrillic name given in 1251, and a third a subfolder whose contents may not be deleted, expecting false and the message.

@@ -145,12 +145,30 @@
   return true;
 }
 
+// Deletes the working folder with everything in it; false when something may
+// be left in it. The folder is looked up the way the system layer does it
+// (code page 1251, any letter case), so what goes is the folder the run
+// works in.
+bool ClearWorkDir(const std::string& workDir) {
+  const std::filesystem::path folder = psys::native_path(workDir);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return true;
+  // A folder that cannot be deleted itself (a mount point) will do when
+  // nothing is left in it.
+  std::error_code unread;
+  return std::filesystem::is_empty(folder, unread) && !unread;
+}
+
 } // namespace
 
 bool WriteSample(const Sample& sample, const std::string& libDir, const std::string& workDir,
                  const std::string& target, std::string& error) {
-  std::error_code ec;
-  std::filesystem::remove_all(workDir, ec);
+  // Old work files would be taken for this run's own.
+  if (!ClearWorkDir(workDir)) {
+    error = "cannot empty the working folder " + workDir;
+    return false;
+  }
   const std::string model = psys::join_path(workDir, "Model");
   if (!psys::create_dir(workDir) || !psys::create_dir(model) || !psys::create_dir(psys::join_path(model, "Serv"))) {
     error = "cannot create the working model folder in " + workDir;
@@ -198,7 +216,8 @@
   vxpl_destroy_db(g_doc.PlotDb);
   g_doc.PlotDb = nullptr;
   psys::set_current_dir(psys::folder_of(workDir));
-  std::filesystem::remove_all(workDir, ec);
+  // The model is saved: a working folder that will not go is no failure.
+  ClearWorkDir(workDir);
   return true;
 }
 
